The drums of the run's music loop play the same pattern in every bar, so nothing marks the middle of the 16-bar tune or the point where it starts over, and it soon sounds mechanical. Give the run tune a short drum fill at the end of its eighth and its last bar, leading into what follows. The menu tune should keep its plain beat.

band() goes through the bars and gives each one the same drums. With driving set, every bar has a kick at b0 + 2 and a softer one at b0 + 1.5, snares at b0 + 1 and b0 + 3, and eight hats half a beat apart. Nothing in those drum lines looks at which bar it is, only at driving. The chords of the run tune do have a shape: 16 bars, whose first eight are G, Em, C, D played twice, with a new progression starting on C at index 8. The drums pass that turn, and the return to the first bar, without any sign of it.

The fill has to replace some of the ordinary drums, not just lie on top of them. A roll over the regular snare at b0 + 3 would hit that beat twice, and steady hats would blur the roll. So I make the decision inside band(), where those notes are pushed, instead of layering the fill on afterwards from gameMusic(). I don't tie the fill to driving, because that flag describes the feel of the beat, while the spacing of fills depends on how a tune is divided. A separate fillEvery parameter with a default of 0 expresses that, and a call that omits it gets the same notes in the same order as today.

The fill itself is small: eight snare sixteenths from b0 + 2, with every other one accented and both the strong and the weak hits growing by 0.05 per step, plus a kick at b0 + 3. The loudest hit has velocity 0.85, below the 1 of the driving backbeat, so the roll should not become the loudest moment of the loop. The hats stop after the first four, which leaves the second half of the bar to the snare.

Take bar index 7, where b0 is 28. Today it gets snares at 29 and 31, both at velocity 1, and hats from 28 to 31.5. With fillEvery at 8, (7 + 1) % 8 is 0, so the snare at 29 stays. The roll then runs from 30 to 31.75 with velocities 0.55, 0.40, 0.65, 0.50, 0.75, 0.60, 0.85 and 0.70, a kick lands on 31, and the hats end at 29.5. Bar index 15 does the same from beat 62 to 63.75, just before the loop returns to its start. Bar index 6 gives 7 % 8, which is not 0, so its pattern is unchanged.

The check on fillEvery > 0 comes first, so the default never reaches a modulo by zero. The run loop's audio changes, so its encoded file has to be generated again; two runs of the generator should still agree, since the fill uses nothing random of its own. A test should pin down that the menu loop keeps its samples and that the run loop keeps its length.

@@ -137,8 +137,19 @@
     std::vector<double> voicing;  // pad notes
 };
 
-// Chords, bass and drums for each bar.
-void band(Song& s, const std::vector<Chord>& bars, bool driving) {
+// A fill over the last two beats of the bar that starts at b0: the snare in sixteenths, every
+// other one accented, swelling into the next bar, and a kick under the last beat.
+void drumFill(Song& s, double b0) {
+    for (int i = 0; i < 8; ++i) {
+        const double accent = i % 2 ? 0.35 : 0.55;
+        s.notes.push_back({b0 + 2 + i * 0.25, 0, 0, Part::Snare, accent + i * 0.05});
+    }
+    s.notes.push_back({b0 + 3, 0, 0, Part::Kick});
+}
+
+// Chords, bass and drums for each bar. `fillEvery`: the last of every so many bars ends in a
+// drum fill (0: no fills).
+void band(Song& s, const std::vector<Chord>& bars, bool driving, std::size_t fillEvery = 0) {
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         const double b0 = bar * 4.0;
         const Chord& c = bars[bar];
@@ -156,8 +167,14 @@
         s.notes.push_back({b0 + 2, 0, 0, Part::Kick});
         if (driving) s.notes.push_back({b0 + 1.5, 0, 0, Part::Kick, 0.7});
         s.notes.push_back({b0 + 1, 0, 0, Part::Snare, driving ? 1 : 0.6});
-        s.notes.push_back({b0 + 3, 0, 0, Part::Snare, driving ? 1 : 0.6});
-        for (int i = 0; i < 8; ++i)
+        const bool fill = fillEvery > 0 && (bar + 1) % fillEvery == 0;
+        if (fill)
+            drumFill(s, b0);
+        else
+            s.notes.push_back({b0 + 3, 0, 0, Part::Snare, driving ? 1 : 0.6});
+        // The hats rest while a fill plays.
+        const int hats = fill ? 4 : 8;
+        for (int i = 0; i < hats; ++i)
             if (driving || i % 2 == 1) s.notes.push_back({b0 + i * 0.5, 0, 0, Part::Hat, i % 2 ? 1 : 0.6});
     }
 }
@@ -206,7 +223,8 @@
     const Chord G{43, {55, 59, 62}}, Em{40, {52, 55, 59}}, C{48, {52, 55, 60}}, D{50, {50, 54, 57}},
         Bm{47, {50, 54, 59}};
     const std::vector<Chord> bars = {G, Em, C, D, G, Em, C, D, C, D, Bm, Em, C, D, G, G};
-    band(s, bars, true);
+    // The fills lead into the second half and back to the start.
+    band(s, bars, true, 8);
     const Phrase a = {{{0, 0.5, 74}, {0.5, 0.5, 79}, {1, 1, 83}, {2, 0.5, 81}, {2.5, 0.5, 79}, {3, 1, 74}},
                       {{0, 0.5, 76}, {0.5, 0.5, 79}, {1, 1.5, 83}, {2.5, 0.5, 81}, {3, 1, 79}},
                       {{0, 0.5, 76}, {0.5, 0.5, 79}, {1, 1, 84}, {2, 0.5, 83}, {2.5, 0.5, 81}, {3, 1, 79}},
